When the micro-controller image of a design file is damaged, ReadDesignLpc only gives the record's number and says it is not valid, so the reader must work out the fault by hand. Some damage also passes unnoticed: an S5 or S6 record whose count disagrees with the data records before it, an Intel HEX base address record of the wrong length, and an image whose data records carry no bytes. Please have these refused, and have the message for a bad record say what is wrong with it, after the present wording. Sound images must read as before.

ReadDesignLpc walks the lines after the marker, gives each line that starts with ":" or "S" to HexRecord or SRecord, and gets a bool back. When that bool is false, the message carries the record number and the words "is not a valid record". The two record readers know more than that. They test the digits, the count, the checksum, the type and the length separately, but every one of those tests ends in the same bare false, so the cause is lost before the message is built.

The second problem is damage that the readers accept. SRecord returns true for every type from 0 to 9 other than 1, 2 and 3, once the byte count and checksum are right. Types 5 and 6 are among those, and they exist to say how many data records came before them. If a data record has been lost from the file, the count record is the line that reveals it, and at present its value is never looked at.

HexRecord has a similar gap. It computes value from bytes 4 and 5 only when the count is 2, and takes 0 otherwise. That avoids reading past the data, but types 2 and 4 then use the 0 as if the record had supplied it. Take ":020000041000EA", which sets the base to 0x10000000, followed by ":00000004FC". The second line has a correct checksum, since 0x04 and 0xFC add up to 0x100, and it quietly moves the base back to 0. A following ":02010000ABCD85" then lands at 0x0100 instead of 0x10000100. With the new check the second line is refused, and the reason says that it sets a base address with 0 bytes in place of 2.

The third gap is an empty data record. "S1030000FC" has count 3, a two-byte address and a checksum, and no data. SRecord pushes a segment with an empty byte vector for it. The test for an empty segments vector at the end of ReadDesignLpc then passes, although the image has no byte of data. The program start compares the flash with the bytes of the segments, so such an image probably matches any flash and hands out its version wrongly. That makes it worth refusing in the reader.

For the reasons, I pass a std::string* why down to the record readers and keep their bool result. This is the same shape as the public readers, which return false with a reason in *error. Returning an enumeration and translating it in ReadDesignLpc would separate each test from its wording, and it would carry numbers such as the two byte counts less easily. ReadDesignLpc stays the one place that knows the record number, so it still builds the full message and appends the reason after a colon.

The present wording stays unchanged in front of that colon. A check that looks for the existing phrase inside the message keeps working, while a check that compares the whole text would notice the longer message. The scenario loader in SimScenario.cpp only tests the bool and has an error string filled, so the signature of ReadDesignLpc does not have to change.

Both formats begin with a count byte, but the count covers different things. In an S-record it leaves out only itself, so the total is the count plus 1. In Intel HEX it leaves out five bytes. One helper, CountFits, takes that number as a parameter and reports both the expected and the actual length. The old test b.size() < 5 in HexRecord is not needed beside it, because a total of the count plus 5 can never be below 5. An empty byte vector is handled first, so b[0] is never read from nothing.

Checking S5 and S6 needs something that lasts from one record to the next, as the Intel HEX base already does. I put both in a small RecordState that ReadDesignLpc owns in place of its base variable. The counter goes up for each S1, S2 or S3 record, including one without data bytes, because a count record counts records and not bytes. An S7, S8 or S9 record sets it back to zero, so that two blocks placed one after the other each have their own count.

As an example, take "S1051000ABCD72" followed by "S5030002FA". The checksum of the second line is right, since 3 and 2 add up to 5 and the complement is 0xFA. Today both lines are accepted and the image has one segment at 0x1000. With the comparison in place, the second line is refused as record 2, and the reason says that it counts 2 data records where its block has 1. With "S5030001FB" in its place, the image reads exactly as it does now.

A count record must also have the right size, since its value is now used: two bytes of count for S5 and three for S6, with only the checksum after them. Data records keep their lower bound, because anything beyond the address is data. I leave header and end records and type 4 alone apart from the count and checksum tests they already get. Nothing in them is used, so a stricter rule there could refuse files that work today without protecting anything. The same reasoning limits the new length rule in HexRecord to types 2 and 4.

Data records without bytes are legal in both formats, so I don't refuse the record itself. AddSegment simply adds no segment for them. An image that mixes an empty record with real ones therefore still loads, and its addresses and bytes are the same as before. An image made of nothing else leaves the segments empty, and the existing message that the image holds no data is then the correct one.

The type check in SRecord moves to the front, so that a line such as "SX" is reported for its type and not for its digits. It also takes over the job of the old length test for a line holding "S" alone. For that line, line[1] is the string's terminating zero, which is not a digit, so the function returns before line.substr(2) could throw. A line of "S1" passes the type check, gives no bytes, and is refused by CountFits.

For a wrong checksum I only say that it does not fit the bytes. Giving the value that would fit is tempting, but it would invite someone to paste it in when the real damage is in the data. A line that starts with neither ":" nor "S" also gets its own reason, set before the format is chosen, because neither record reader sees that line.

A test should pin down one case per reason, checking both the old phrase and the new ending: an odd digit, a foreign character, a wrong count, a wrong checksum and an unknown type. It should also cover ":00000004FC" being refused, S5 and S6 with a right and a wrong count, and two blocks that each carry their own count. For empty data, "S1030000FC" alone should give the no-data message, while the same line beside "S1051000ABCD72" should leave exactly one segment at 0x1000 with the bytes AB CD.

@@ -4,7 +4,8 @@
  * turns the micro-controller records into segments of address and bytes. BootDesign and
  * StartLpcProgram compare a device's memories with its list of designs and write the build or
  * version of the first match into its registers. With no match the registers stay as they are. The
- * two readers return false with a reason in *error, and their output may then be partly filled.
+ * two readers return false with a reason in *error, and their output may then be partly filled. For
+ * a bad micro-controller record the reason gives the record's number and what is wrong with it.
  */
 #include "SimDesign.h"
 
@@ -43,51 +44,111 @@
     return -1;
 }
 
-// The bytes a record's hexadecimal digits give; false when a digit is not one.
-bool RecordBytes(const std::string& digits, std::vector<uint8_t>* bytes) {
+// What the records read so far mean for the ones after them.
+struct RecordState {
+    uint32_t base = 0;         // the address the last extended record of Intel HEX set
+    uint32_t dataRecords = 0;  // S1, S2 and S3 records since the start or the last end record
+};
+
+// The bytes a record's hexadecimal digits give; false with the reason in *why when a digit is not
+// one or has no partner.
+bool RecordBytes(const std::string& digits, std::vector<uint8_t>* bytes, std::string* why) {
     bytes->clear();
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0) {
+        *why = "it has an odd number of hexadecimal digits";
+        return false;
+    }
     for (size_t i = 0; i < digits.size(); i += 2) {
         const int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            *why = "it holds a character that is not a hexadecimal digit";
+            return false;
+        }
         bytes->push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
+// Whether a record is as long as its first byte, the count, says. The count leaves out `beside`
+// bytes of the record.
+bool CountFits(const std::vector<uint8_t>& b, size_t beside, std::string* why) {
+    if (!b.empty() && b[0] + beside == b.size()) return true;
+    *why = b.empty() ? "it holds no bytes"
+                     : "its count asks for " + std::to_string(b[0] + beside) + " bytes in all and it has " +
+                           std::to_string(b.size());
+    return false;
+}
+
+// Adds the data of a record, which runs from byte `first` up to the checksum. A record without data
+// adds no segment, since a segment without bytes would fit any flash.
+void AddSegment(uint32_t address, const std::vector<uint8_t>& b, size_t first,
+                std::vector<LpcSegment>* segments) {
+    if (first + 1 >= b.size()) return;
+    segments->push_back(
+        {address, std::vector<uint8_t>(b.begin() + static_cast<long>(first), b.end() - 1)});
+}
+
 // One S-record: count, address, data, checksum (the ones' complement of the sum of the rest).
-bool SRecord(const std::string& line, std::vector<LpcSegment>* segments) {
+bool SRecord(const std::string& line, RecordState* state, std::vector<LpcSegment>* segments,
+             std::string* why) {
+    // For a line of "S" alone line[1] is the terminating zero, which is refused here.
+    const int type = line[1] - '0';
+    if (type < 0 || type > 9) {
+        *why = "its type is not a digit";
+        return false;
+    }
     std::vector<uint8_t> b;
-    // The first byte counts the bytes after it, hence the + 1. "S1051000ABCD72" has count 5; its
+    // The first byte counts the bytes after it, hence the 1. "S1051000ABCD72" has count 5; its
     // bytes before the last add up to 0x18D, and the complement of 0x8D is 0x72, so it gives AB CD
     // at 0x1000.
-    if (line.size() < 4 || !RecordBytes(line.substr(2), &b) || b.empty() || b[0] + 1u != b.size())
-        return false;
+    if (!RecordBytes(line.substr(2), &b, why) || !CountFits(b, 1, why)) return false;
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i) sum += b[i];
-    if (static_cast<uint8_t>(~sum) != b.back()) return false;
-    const int type = line[1] - '0';
-    if (type < 1 || type > 3) return type >= 0 && type <= 9;  // header, count and start records hold no data
-    // Types 1, 2 and 3 have addresses of 2, 3 and 4 bytes, highest byte first.
-    const size_t width = static_cast<size_t>(type) + 1;
-    if (b.size() < 2 + width) return false;
-    uint32_t address = 0;
-    for (size_t i = 0; i < width; ++i) address = address << 8 | b[1 + i];
-    segments->push_back(
-        {address, std::vector<uint8_t>(b.begin() + 1 + static_cast<long>(width), b.end() - 1)});
-    return true;
-}
-
-// One Intel HEX record; *base is the address the extended records set.
-bool HexRecord(const std::string& line, uint32_t* base, std::vector<LpcSegment>* segments) {
+    if (static_cast<uint8_t>(~sum) != b.back()) {
+        *why = "its checksum does not fit its bytes";
+        return false;
+    }
+    if (type >= 7) state->dataRecords = 0;                 // an end record closes its block
+    if (type == 0 || type == 4 || type >= 7) return true;  // these hold nothing that is used
+    // Types 1, 2 and 3 have addresses of 2, 3 and 4 bytes, highest byte first. Types 5 and 6 have
+    // the number of data records there, in 2 and 3 bytes, and no data after it.
+    const bool counts = type >= 5;
+    const size_t width = static_cast<size_t>(counts ? type - 3 : type + 1);
+    if (b.size() < 2 + width || (counts && b.size() > 2 + width)) {
+        *why = "its length does not suit its type";
+        return false;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | b[1 + i];
+    if (counts) {
+        if (value == state->dataRecords) return true;
+        *why = "it counts " + std::to_string(value) + " data records where its block has " +
+               std::to_string(state->dataRecords);
+        return false;
+    }
+    ++state->dataRecords;
+    AddSegment(value, b, 1 + width, segments);
+    return true;
+}
+
+// One Intel HEX record; the extended records set the base in *state.
+bool HexRecord(const std::string& line, RecordState* state, std::vector<LpcSegment>* segments,
+               std::string* why) {
     std::vector<uint8_t> b;
     // Count, two offset bytes, type and checksum make five bytes beside the data.
-    if (!RecordBytes(line.substr(1), &b) || b.size() < 5 || b[0] + 5u != b.size()) return false;
+    if (!RecordBytes(line.substr(1), &b, why) || !CountFits(b, 5, why)) return false;
     uint8_t sum = 0;
     // The checksum is chosen so that all bytes add up to 0 modulo 256. In ":020000041000EA" they
     // give 0x100, and the record sets the base to 0x10000000.
     for (uint8_t byte : b) sum = static_cast<uint8_t>(sum + byte);
-    if (sum != 0) return false;
+    if (sum != 0) {
+        *why = "its checksum does not fit its bytes";
+        return false;
+    }
+    if ((b[3] == 2 || b[3] == 4) && b[0] != 2) {
+        *why = "it sets a base address with " + std::to_string(b[0]) + " bytes in place of 2";
+        return false;
+    }
     const uint32_t offset = static_cast<uint32_t>(b[1] << 8 | b[2]);
     // Bytes 4 and 5 are both data only when the count is 2, so they are read only then.
     const uint32_t value = b[0] == 2 ? static_cast<uint32_t>(b[4] << 8 | b[5]) : 0;
@@ -95,15 +156,16 @@
         case 0:
             // The base comes from earlier records, so the records must be read in file order.
             // Offset 0x0100 after a base of 0x10000000 gives 0x10000100.
-            segments->push_back({*base + offset, std::vector<uint8_t>(b.begin() + 4, b.end() - 1)});
+            AddSegment(state->base + offset, b, 4, segments);
             return true;
         case 2:
-            *base = value << 4;
+            state->base = value << 4;
             return true;
         case 4:
-            *base = value << 16;
+            state->base = value << 16;
             return true;
         default:
+            if (b[3] > 5) *why = "its type is unknown";
             return b[3] <= 5;  // end of file, start addresses
     }
 }
@@ -183,7 +245,7 @@
     // The records start on the line after the marker. If there is no such line the loop does not
     // run, and the image is reported as holding no data.
     at = text.find('\n', at);
-    uint32_t base = 0;
+    RecordState state;
     int number = 0;
     while (at != std::string::npos && at + 1 < text.size()) {
         const size_t start = at + 1;
@@ -194,17 +256,20 @@
         // marker line.
         ++number;
         if (line.empty()) continue;
-        // The first character picks the format of each line. The base is kept out here because a
-        // record that sets it applies to the ones after it.
-        const bool ok = line[0] == ':'   ? HexRecord(line, &base, segments)
-                        : line[0] == 'S' ? SRecord(line, segments)
+        // The first character picks the format of each line. The state is kept out here because a
+        // record that sets the base applies to the ones after it, and a count record is compared
+        // with the ones before it.
+        std::string why = "it starts with neither \":\" nor \"S\"";
+        const bool ok = line[0] == ':'   ? HexRecord(line, &state, segments, &why)
+                        : line[0] == 'S' ? SRecord(line, &state, segments, &why)
                                          : false;
         if (!ok) {
-            *error =
-                "record " + std::to_string(number) + " of the micro-controller image is not a valid record";
+            *error = "record " + std::to_string(number) +
+                     " of the micro-controller image is not a valid record: " + why;
             return false;
         }
     }
+    // Data records without bytes add no segment, so an image with no others is refused here too.
     if (segments->empty()) {
         *error = "the micro-controller image holds no data";
         return false;
